A password whose accented letters arrive decomposed, as a base letter followed by a combining accent, is refused for RC4 and 128-bit AES with the message that only 256-bit encryption can handle it, although PDFDocEncoding has the letter. Opening has the same gap: the PDFDocEncoding form of such a password is never tried, so the right password can fail. Both should treat the decomposed password like its composed equivalent. Opening should also try the composed UTF-8 after the forms tried today. Passwords that encode today must keep their bytes, and characters that PDFDocEncoding really lacks must still be refused.

PdfDocPassword hands password.toStdString() straight to QUtil::utf8_to_pdf_doc and throws EPDFError when that returns false. PDFDocEncoding has characters such as é as single codes, but it has no combining accents. A password that holds e followed by U+0301 therefore fails on the accent, even though the user sees an ordinary é. The message then says that only 256-bit encryption can handle the characters, which is wrong for this password. Text pasted from file names or from some input methods can plausibly arrive in this form, and the user has no way to see the difference.

PasswordSpellings has the same weakness on the reading side. It encodes spellings[0], the UTF-8 exactly as given, and when that fails it silently leaves the PDFDocEncoding form out. Source.cpp takes its candidates from this function, so a file protected with RC4 or 128-bit AES and the password é probably cannot be opened with the decomposed é, because the one byte string that matters is not in the list. The SASLprep form doesn't help there, since it is UTF-8 and not PDFDocEncoding.

Take "cafe" followed by U+0301. Its UTF-8 is 63 61 66 65 CC 81. Today PdfDocPassword throws for it, while PasswordSpellings gives those six bytes and then the SASLprep form, 63 61 66 C3 A9. With the password composed first, PdfDocPassword returns 63 61 66 E9, the same bytes as for the composed "café". PasswordSpellings gives the six original bytes, then 63 61 66 E9, then 63 61 66 C3 A9. The composed UTF-8 equals that last entry, so add drops it as a duplicate.

The normalization has to be form C, not the compatibility form KC that SASLprep prescribes. PDFDocEncoding has characters of its own, such as the ellipsis and the fi ligature, which form KC would break up into plain letters and dots. A password with an ellipsis would then get different bytes from the ones it gets today, and files already protected with it might no longer open. Form C replaces only canonical equivalents, and the characters that PDFDocEncoding holds are already in that form. What encodes today therefore keeps its bytes, and only passwords that failed before can gain a result.

I considered trying the raw text first and composing only after a failure. That gives the same bytes for ordinary text, because composing leaves encodable characters alone, so the second attempt would only add a branch. Instead I put the encoding into one helper, PdfDocEncoded, which composes and returns an optional. PdfDocPassword turns a null result into the existing exception, and PasswordSpellings turns it into a missing entry. Encryption.cpp uses PdfDocPassword for both the user and the owner password, so both are covered. With a single helper, the bytes used to protect a file and the bytes tried on opening it cannot drift apart.

There is a smaller gap in the UTF-8 forms. A writer that skips SASLprep makes its 256-bit key from the UTF-8 as typed, which is usually composed. The SASLprep form often matches that, but not when the password also holds a compatibility character. For e, U+0301 and an ellipsis, the given bytes are 65 CC 81 E2 80 A6 and the SASLprep form is C3 A9 2E 2E 2E, while such a writer would have used C3 A9 E2 80 A6. I add that composed form at the end, because it is the least likely one, and the order of the present forms stays. It goes through Cut like the SASLprep form, since it is aimed at 256-bit keys.

PasswordSpellings takes a NarrowString, so it must be widened before it can be composed. Bytes that are not valid UTF-8 become replacement characters in that step. If I compared the bytes alone, such a password would gain a meaningless extra spelling. I therefore offer the composed form only when composing changes the widened text, so a decoding failure by itself adds nothing. The PDFDocEncoding form is no problem here, because that encoding lacks the replacement character.

Some passwords still have to be refused. A base letter with an accent for which no composed character exists keeps its combining mark, and Cyrillic letters stay outside PDFDocEncoding however they are composed. PdfDocEncoded returns null for both, so PdfDocPassword raises the same message as now, and in these cases that message is correct.

A test should pin down that PdfDocPassword gives 63 61 66 E9 for both forms of "café", that an ellipsis still encodes to 83, and that a Cyrillic password still raises EPDFError. For PasswordSpellings it should check the exact list and order for the decomposed "café", and the four entries for the example with the ellipsis, including the PDFDocEncoding form E9 83 in second place. It should also check that an ASCII password still gives a single spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns passwords into the bytes that encryption keys are made from. Older handlers take
- * PDFDocEncoding. 256-bit AES takes UTF-8 after SASLprep, cut at 127 bytes. PasswordSpellings
- * gives each distinct form that a given password may have taken.
+ * PDFDocEncoding, for which accented letters are composed first. 256-bit AES takes UTF-8 after
+ * SASLprep, cut at 127 bytes. PasswordSpellings gives each distinct form that a given password
+ * may have taken.
  */
 #include "engine/pdf/Passwords.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr size_t Aes256Bytes = 127;
+
+/// Unicode's form C: a base letter and its combining accent become the one character that stands for both,
+/// where there is one. Unlike SASLprep's form KC it keeps ligatures, the ellipsis and the like, which
+/// PDFDocEncoding has codes for.
+string Composed(const string& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
 
 /// RFC 4013. Characters that came after its Unicode 3.2 are let through as they are, as for a query. Null for
 /// what it forbids: control characters, and directions of writing mixed.
@@ -47,14 +55,23 @@
     return password;
 }
 
+/// Null for a password with characters that PDFDocEncoding lacks. It has accented letters as single
+/// characters and no combining accents, so the password is composed first.
+std::optional<std::string> PdfDocEncoded(const string& password) {
+    std::string encoded;
+    if (!QUtil::utf8_to_pdf_doc(Composed(password).toStdString(), encoded))
+        return std::nullopt;
+    return encoded;
+}
+
 } // namespace
 
 std::string PdfDocPassword(const string& password) {
-    std::string encoded;
-    if (!QUtil::utf8_to_pdf_doc(password.toStdString(), encoded))
+    const auto encoded = PdfDocEncoded(password);
+    if (!encoded)
         throw EPDFError(
             QStringLiteral("A password holds characters that only 256-bit encryption can handle."));
-    return encoded;
+    return *encoded;
 }
 
 std::string Aes256Password(const string& password) {
@@ -71,15 +88,21 @@
 
 std::vector<std::string> PasswordSpellings(const NarrowString& password) {
     // The UTF-8 as given comes first. The PDFDocEncoding and SASLprep forms follow only where they
-    // can be made and differ from the forms already listed.
+    // can be made and differ from the forms already listed. The composed UTF-8 comes last: it is for
+    // files whose writer took the password as typed, without SASLprep.
     std::vector<std::string> spellings{password.toStdString()};
     const auto add = [&](std::string spelling) {
         if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
             spellings.push_back(std::move(spelling));
     };
-    if (std::string encoded; QUtil::utf8_to_pdf_doc(spellings[0], encoded))
-        add(encoded);
-    if (const auto prepared = SaslPrepared(Widen(password)))
+    const string text = Widen(password);
+    if (const auto encoded = PdfDocEncoded(text))
+        add(*encoded);
+    if (const auto prepared = SaslPrepared(text))
         add(Cut(prepared->toStdString()));
+    // Compares text, not bytes: bytes that aren't UTF-8 change when widened, and that alone makes no
+    // new form of the password.
+    if (const string composed = Composed(text); composed != text)
+        add(Cut(composed.toStdString()));
     return spellings;
 }
